The opening comment of the frame benchmarks says they cover the cost of starting routines, but every start happens during set-up, before the timed loop, so that cost is never measured. Please time starting routines and stopping them again. Cover a routine that ends without waiting, one that stops at its first wait, and one that waits inside another routine it awaits, at 100 and 1000 objects. The existing benchmark of waiting routines should also report its throughput per routine, so the two can be compared. Existing benchmark names and workloads stay as they are.

The opening comment promises the cost of "starting routines", and the code does not deliver it. In BM_RoutinesWaiting the call to StartRoutine sits in the set-up loop, and the timed loop holds only runtime.Step. What that benchmark reports is the cost of routines that are already parked and are resumed as their waits run out. Allocating a coroutine frame, registering the routine, parking its first wait and freeing it all again are outside the measurement, so a slowdown there would go unnoticed.

With an argument of 100, the present code makes 100 Blink routines once, and then every timed iteration is a single frame over them. However many iterations run, the benchmark still has only those 100 starts, all untimed. In the new benchmark with the same argument, each iteration starts 100 routines, stops 100 handles and steps one frame. After k iterations, k times 100 starts have been timed, and the item count is that same product.

I prefer a separate benchmark to moving the starts into the timed loop of BM_RoutinesWaiting. That one answers a useful question of its own, and changing its workload under the same name would make its new figures incomparable with earlier ones. It only gains a SetItemsProcessed call, which adds a throughput column and leaves the timed work alone. With both benchmarks counting one item per routine, the cost of keeping a routine waiting for a frame can be set against the cost of starting and stopping one.

The cost of a start depends on what the routine does before it first gives up control, so I want three shapes. Once increments the counter and returns, which makes it the cheapest complete life of a routine. Blink increments the counter and parks on WaitSeconds, so it adds the scheduler's bookkeeping for a wait. Relay awaits Blink, so there are two coroutine frames to create and free, and the wait belongs to the inner one. All three take an int reference and return a Routine, so a single benchmark body can take the function as a parameter, and BENCHMARK_CAPTURE registers it once per shape with a readable label.

The risk in a start and stop loop is what a stopped routine leaves behind. Parked waits live in the scheduler's own list, and stopping a routine destroys its frames but probably leaves the entry there until the next routines phase notices that the frame is gone. A loop that never stepped the runtime could therefore grow that list on every iteration, so both memory and the measured time would drift with the iteration count. Stepping one frame at the end of each iteration gives the scheduler its chance to clear those entries.

I keep that step inside the timing. Pausing and resuming the timer in every iteration has an overhead of its own, and clearing up after a stopped routine is a fair part of what starting it costs. The consequence is that the result includes one frame's fixed cost, which is spread over at least 100 routines with the chosen arguments. The comment above the benchmark says that the frame is included, so nobody should read the figure as the bare cost of StartRoutine.

Two details need care. A Once routine has already ended by the time its handle is stopped, but RoutineHandle::Stop is documented to act only if the routine is still running, so the same loop serves all three shapes. The routines also hold a reference to the local counter n. Blink and Relay are stopped before the frame is stepped, so neither is resumed within the loop, and each start of any shape increments n exactly once. The owners are created once in set-up, so object creation stays out of the timing, and the handles are stored in a vector sized up front.

Since the file names std::vector directly, I also include its header instead of relying on the engine headers to bring it in. There is no assertion to write for a benchmark. What I would check is that the three shapes appear at 100 and 1000 objects, that the time per iteration does not climb when the minimum running time is raised, and that the existing benchmark names are unchanged.

@@ -1,6 +1,8 @@
 // The cost of the engine's own frame: walking components through their hooks, firing
-// signals, and starting routines, with no physics or drawing.
+// signals, and starting, resuming and stopping routines, with no physics or drawing.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/async/Routine.h"
 #include "engine/async/Scheduler.h"
@@ -64,6 +66,17 @@
     }
 }
 
+// Ends as it starts, without a wait.
+engine::async::Routine Once(int& n) {
+    ++n;
+    co_return;
+}
+
+// Waits inside a routine it awaits: two coroutine frames to make and free.
+engine::async::Routine Relay(int& n) {
+    co_await Blink(n);
+}
+
 // N routines waiting in game time, resumed as their waits run out.
 void BM_RoutinesWaiting(benchmark::State& state) {
     engine::host::FrameHost host({.systems = engine::host::Systems::Routines});
@@ -75,10 +88,43 @@
         (void)engine::async::StartRoutine(o, Blink(n));
     }
     for (auto _ : state) runtime.Step(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_RoutinesWaiting)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One routine started on each of N objects and stopped again, then one frame, in which the
+// scheduler can let go of the waits the stopped routines left; the frame is timed too.
+void BM_RoutinesStartStop(benchmark::State& state, engine::async::Routine (*make)(int&)) {
+    engine::host::FrameHost host({.systems = engine::host::Systems::Routines});
+    engine::Runtime& runtime = host.runtime();
+    engine::Scene& scene = runtime.CreateScene("Bench");
+    std::vector<engine::GameObject*> owners;
+    for (int i = 0; i < state.range(0); ++i) owners.push_back(&scene.CreateObject("o"));
+    std::vector<engine::async::RoutineHandle> handles(owners.size());
+    int n = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < owners.size(); ++i)
+            handles[i] = engine::async::StartRoutine(*owners[i], make(n));
+        for (auto& h : handles) h.Stop();
+        runtime.Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(n);
+}
+BENCHMARK_CAPTURE(BM_RoutinesStartStop, no_wait, Once)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesStartStop, one_wait, Blink)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesStartStop, nested_wait, Relay)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
